The browser page tests can pass a step on something that was already there before the step. In the no-network test, the check for a finished load after clicking refresh accepts a matching log line written before the click. The crash test waits for the page button's colour without first making sure the loaded page is free of it, and ignores whether its crash signal reached any renderer. Make these steps hold only on what follows the click or the crash, so that a broken refresh or crash page cannot slip through. Keep the existing checks otherwise.

Both tests act on the client and then look for evidence in the log or on the screen. That is only sound if the evidence cannot be older than the action. Three steps fall short of this: the finished load after the refresh click, the button colour after the crash, and the sending of SIGSEGV itself.

The clearest case is the refresh. WaitForLog looks for a line after the one last waited for, and in the no-network test that last line is the " load error url " one. The wait after the click therefore covers everything written since the refused connection, including what was logged before the click. A browser engine usually reports the end of a failed load too, so the client probably can write " load end url " with the same address while the error page is being shown. I cannot rule that out from the test, and the test should not depend on it.

Suppose the load error is line 10 of the log and a " load end url " line for home follows as line 11, before the click. Today the wait after the click returns line 11 at once, whether or not the refresh loads anything. If I count the matching lines just before the click, I get 1, and the check then holds only when the count reaches 2. If the failed load writes no such line, the count goes from 0 to 1, so the check works in both situations.

I considered consuming the stale line with another WaitForLog before the click. That would demand a line which may never be written, and it would still miss a second one. Counting lines in run.Log() needs no assumption about how many there are, and it leaves the position kept by ClientRun alone. LogHas does the matching, so an address is recognised both as it is and as Qt's debug stream quotes it. Since each poll reads the whole log, I poll every 50 milliseconds instead of the default 5, with kClientStep as the deadline.

The request check on the second school stays, because it proves something different: that the page is asked for from the server that has come back. It does not prove that the load finishes, which is why the log check has to be trustworthy on its own. The count must be taken before the click and not after it, since a fast load could otherwise finish before the count and be missed. One narrow race remains: a line from the failed load written after the count would still be accepted. The test has already waited for the button by then, so this is unlikely.

In the crash test the screen wait searches for a colour, not for a particular page. If the loaded home page or the window around it showed f85415, the wait after the crash would succeed immediately and the screenshot could show the wrong page. Requiring the colour to be gone before the crash closes that. It should hold for the program as it stands, because the no-network test already expects the same colour to be gone once its /home page is loaded. I put this wait ahead of the renderer lookup, so that the process list is not up to 90 seconds old when the signals go out.

The result of kill is discarded today. If every listed process has already ended, each call returns -1, and the test goes on to wait for " crashed " without having caused anything. Counting the calls that return 0 and asserting that there is at least one makes that visible at once. With two listed renderers of which one has just exited, the count is 1 and the test goes on. Requiring all of them to accept the signal would be too strict, because a spare renderer may come and go by itself.

What has to be pinned down is therefore the order of cause and effect in these steps. The deadlines and the other expectations around them stay as they are. The counting needs the standard headers for algorithms, string streams, vectors and durations, and no support code has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "testsupport/LocalHttpServer.h"
@@ -19,6 +23,28 @@
 // The pages' button: border and text in rgba(248,84,21,1).
 const std::string kPageButton = "f85415";
 
+// How many lines of the client's whole log so far hold every needle.
+size_t LogLinesWith(const ClientRun& run, const std::vector<std::string>& needles) {
+    std::istringstream log(run.Log());
+    std::string line;
+    size_t count = 0;
+    while (std::getline(log, line)) {
+        if (std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+                return testsupport::LogHas(line, needle);
+            }))
+            ++count;
+    }
+    return count;
+}
+
+// Waits until more than seen lines of the log hold every needle: a line written since seen was
+// counted, where WaitForLog also takes one from before the step under test.
+bool WaitForMoreLogLines(const ClientRun& run, const std::vector<std::string>& needles,
+                         size_t seen) {
+    return testsupport::WaitUntil([&] { return LogLinesWith(run, needles) > seen; }, kClientStep,
+                                  std::chrono::milliseconds(50));
+}
+
 TEST(ClientPages, CrashPageAfterTheRendererDiesAndItsReloadLoadsThePageAgain) {
     ClientRun run;
     ASSERT_TRUE(run.UseDisplay());
@@ -28,11 +54,18 @@
     ASSERT_TRUE(run.StartClient());
     ASSERT_TRUE(run.WaitForLog({" load end url ", home})) << run.Log();
 
+    // The loaded page has nothing in the button's colour: what shows it later is the crash page.
+    ASSERT_EQ(run.display()->Screen({"wait", kPageButton, "--gone", "--timeout", "90"}), 0);
+
     std::vector<pid_t> renderers;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !(renderers = run.Renderers()).empty(); },
                                        kClientStep));
     // A crash, not a kill: the library restarts a killed renderer by itself.
-    for (const pid_t pid : renderers) kill(pid, SIGSEGV);
+    int signalled = 0;
+    for (const pid_t pid : renderers) {
+        if (kill(pid, SIGSEGV) == 0) ++signalled;
+    }
+    ASSERT_GT(signalled, 0) << "no renderer was left to crash";
     ASSERT_TRUE(run.WaitForLog({" crashed "})) << run.Log();
     ASSERT_EQ(run.display()->Screen({"wait", kPageButton, "--timeout", "90"}), 0);
     run.Screenshot("crash_page");
@@ -60,8 +93,10 @@
     testsupport::DemoSchool back;
     ASSERT_TRUE(back.Start(run.file("school-back"),
                            {"--port", port, "--settings", run.file("school-back.ini")}));
+    // The failed load may have logged its own end: only a line after the click counts.
+    const size_t loadsBefore = LogLinesWith(run, {" load end url ", home});
     ASSERT_EQ(run.display()->Screen({"click", kPageButton}), 0);
-    EXPECT_TRUE(run.WaitForLog({" load end url ", home})) << run.Log();
+    EXPECT_TRUE(WaitForMoreLogLines(run, {" load end url ", home}, loadsBefore)) << run.Log();
     EXPECT_TRUE(
         back.WaitForRequest([](const testsupport::SchoolRequest& r) { return r.path == "/home"; }));
     EXPECT_EQ(run.display()->Screen({"wait", kPageButton, "--gone", "--timeout", "90"}), 0);
